MyAuctionPane lets its caller set how many item pages a scan fetches at once, but the tests here leave that setting at its default. The test seller has just three listings, so the default fetches all their pages together and no page waits for another to succeed or fail. Please cover scans of this seller at one, two and four pages at a time. A complete scan should give the same titles, access counts and previous-scan file at each setting, and the case with two failing item pages should keep its present results at each setting too.

The pane has a public setConcurrency, and its default is four pages at once. The scan tests construct a MyAuctionPane and start their scans without calling setConcurrency, so they run at that default. For the sorabako_test account this matters, because it has three listings and therefore three item pages. All three fit under the default together, and no request has to be held back until an earlier one ends.

failingPagesAreSaidOnceAndTheirRowsStayEmpty shows the gap best. It makes the page of m012345678 answer 500 and the page of n123456789 answer 503, then expects one message. At the default, both failing requests and the good one are probably under way together. What the test does not reach is a scan that has to start its next page after the previous one has failed. A scan that stopped its queue at the first failure, or that carried something over from one page to the next, could still pass.

I want the number of pages to be an input of the test, and Qt Test's data rows do that directly. Each row calls the test function again, so it gets its own TempProgramFolder, its own simulator and its own pane. A loop inside one test would be shorter, but the later scans would then run with the history and the messages of the earlier ones. A failure would also not name the setting it belongs to, whereas a data row prints its name.

The three settings go into one helper in the anonymous namespace, pagesAtOnceRows, because two tests need the same rows. One page at a time is the strict queue. Two at a time is the mixed case, where one page is held back while two are under way. Four is the present default, written out so that the case running today stays covered even if the default changes. I considered giving runScan an extra parameter instead, but the setting belongs to the pane and not to a single press of the button, so calling setConcurrency before the scan describes it better.

In the failing-pages test, the scan with pagesAtOnce at 4 does what it does now. With pagesAtOnce at 1, the three pages go out one after another, so the page answering 503 should be requested after the 500 has come back, and the third page after both failures. The expected outcome does not depend on the setting: there is still one message, 情報を取得できませんでした。, with a critical icon. The existing checks therefore stay as they are and now run three times.

A complete scan needs its own test, since failures hide most of the figures. I compare the title and the access count of each row in the grid, because an answer given to the wrong listing shows up as a wrong pair. The expected accesses are 12 for テニスラケット, 4 for 野球グローブ and an empty cell for サッカーボール, which has none yet. That empty cell is useful as well: if the last row took over the figures of the page fetched before it, it would show 4.

With 前回保存 ticked, the same scan also writes DATA/zenkai.csv, and comparing the whole file covers watches, bids and prices without a long list of cells. The expected lines are 00012,00003,00001,500, then 00004,,,800, then ,00001,,1200. If the first two answers were swapped, the file would begin with 00004 and the comparison would fail. The simulator runs with --frozen, so the figures should not move between the data rows.

The cost is a few more simulator starts and sign-ins, which is acceptable with three listings per scan. I keep the larger sorabako_demo account out of this, because fetching its pages one by one would lengthen the run and add little to what three pages show. I also make no claim about speed or about how many requests are open at a given moment. The tests pin the results the seller gets, and those must be the same at every setting tried here.

@@ -83,6 +83,16 @@
     child<QPushButton>(&pane, QStringLiteral("Command2"))->click();
     // Returns false if the scan has not finished within kScan.
     return QTest::qWaitFor([&] { return finished.count() >= 1; }, kScan);
+}
+
+// The data rows of a test that runs once for each number of item pages fetched at once. The test
+// seller has three listings, so at one or two pages at a time a page has to wait for another to
+// end, and at four all of them are fetched together.
+void pagesAtOnceRows() {
+    QTest::addColumn<int>("pagesAtOnce");
+    QTest::newRow("one page at a time") << 1;
+    QTest::newRow("two pages at a time") << 2;
+    QTest::newRow("four pages at a time") << 4;
 }
 }  // namespace
 
@@ -330,7 +340,9 @@
         QCOMPARE(ui.messageTexts(), QStringList{QStringLiteral("出品リストが無いか、Yahooにログインしていません。\r\n確認して下さい。")});
     }
 
+    void failingPagesAreSaidOnceAndTheirRowsStayEmpty_data() { pagesAtOnceRows(); }
     void failingPagesAreSaidOnceAndTheirRowsStayEmpty() {
+        QFETCH(int, pagesAtOnce);
         TempProgramFolder folder;
         // Two of the three item pages fail.
         SiteSimProcess sim({QStringLiteral("--frozen"), QStringLiteral("--fault"), QStringLiteral("/jp/auction/m012345678=status:500"),
@@ -339,6 +351,8 @@
         QVERIFY(signIn(sim, "sorabako_test"));
         RecordingUiServices ui;
         MyAuctionPane pane(ui);
+        // One at a time, the pages after a failed one are still to be fetched when it fails.
+        pane.setConcurrency(pagesAtOnce);
         QVERIFY(runScan(pane));
         // Two failing pages still give a single message, with a critical icon.
         QCOMPARE(ui.messagesBesidesEvidence(), QStringList{QStringLiteral("情報を取得できませんでした。")});
@@ -351,6 +365,34 @@
         QCOMPARE(grid->text(3, 2), QString());  // サッカーボール: no accesses yet
         QCOMPARE(grid->text(3, 3), QStringLiteral("1"));
         QVERIFY(child<QLabel>(&pane, QStringLiteral("lblScan"))->text().contains(QStringLiteral("取得できなかったページ")));
+    }
+
+    // However many pages are fetched at once, each listing gets the figures of its own page.
+    void figuresStayWithTheirListingHoweverManyPagesAreFetchedAtOnce_data() { pagesAtOnceRows(); }
+    void figuresStayWithTheirListingHoweverManyPagesAreFetchedAtOnce() {
+        QFETCH(int, pagesAtOnce);
+        TempProgramFolder folder;
+        SiteSimProcess sim({QStringLiteral("--frozen")});
+        sim.writeSiteAddresses();
+        QVERIFY(signIn(sim, "sorabako_test"));
+        RecordingUiServices ui;
+        MyAuctionPane pane(ui);
+        pane.setConcurrency(pagesAtOnce);
+        child<QCheckBox>(&pane, QStringLiteral("ckHOZON"))->setChecked(true);
+        QVERIFY(runScan(pane));
+        QCOMPARE(ui.messageTexts(), QStringList());
+        auto* grid = child<Grid>(&pane, QStringLiteral("vbNow"));
+        QCOMPARE(grid->rows(), 4);
+        const QStringList titles{QStringLiteral("テスト出品 テニスラケット"), QStringLiteral("テスト出品 野球グローブ"),
+                                 QStringLiteral("テスト出品 サッカーボール")};
+        const QStringList accesses{QStringLiteral("12"), QStringLiteral("4"), QString()};  // the ball: none yet
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(grid->text(r, 1), titles[r - 1]);
+            QCOMPARE(grid->text(r, 2), accesses[r - 1]);
+        }
+        // The saved file holds the watches, bids and prices as well, a line per listing.
+        QCOMPARE(cp932::decode(folder.readBytes(QStringLiteral("DATA/zenkai.csv"))),
+                 QStringLiteral("00012,00003,00001,500\r\n00004,,,800\r\n,00001,,1200\r\n"));
     }
 
     void aScanCanBeCancelled() {
